On a file system without hard links, keeping the old file before a replacement moves it aside, so the moved file is the only copy until the new one takes its name. Today that copy is deleted like any other temporary when it is discarded, when a signal cleans up, or when there is no room to track it, and the user can lose the old file with nothing in its place. In those situations a moved-aside file should go back to its own name if nothing has taken that name. Other temporaries should still be removed as they are now.

Temporary::keep gives the old file a second name with link. When link fails with EPERM or EOPNOTSUPP, it falls back to rename, which moves the file itself. After a successful link the second name is disposable, because the target still leads to the same data. After the fallback it is not, because the target name is gone and the file under the temporary name is the only copy. The present code forgets that difference at once: both paths reach track(name), and the slot records nothing but the temporary path.

Three places then treat the only copy as rubbish. Temporary::discard unlinks path_ without looking at the target. removeTemporariesAfterSignal unlinks the path of every slot in state kLive. keep itself, when track returns nullptr, unlinks name and reports "too many files being written at once", so in the fallback case a refusal to start destroys the very file it was asked to protect. src/platform/output_set.cpp calls keep and then renames the new file in, and it can rename a kept file back. It may also hold signals across those steps, which still has to be checked, but the discard and table-full cases do not depend on signals at all.

The slot is the right place to remember the origin, since the signal handler can read it without allocating or locking. I add a second fixed array, movedFrom, next to path. track takes it as an optional argument and fills it on each use before the state becomes kLive, so a reused slot cannot carry an old target into a later temporary. A member on Temporary would serve discard but not the handler, which only walks slots. The price is another PATH_MAX bytes per slot, which is acceptable for a small static table.

The decision itself goes into one helper, removeOrPutBack, which both discard and the handler call. If movedFrom is empty, it unlinks the path as today. If movedFrom is set and lstat finds something at that name, the new file has probably arrived, so the old one is unlinked, again as today. Otherwise the helper renames the file back. It uses only lstat, rename and unlink, which POSIX lists as safe in a signal handler, and the handler already saves and restores errno around its loop.

Take a target OUT.DAT on a file system where link gives EPERM, moved aside to a hidden temporary name. If the kept Temporary is discarded before the new file is renamed in, the present lines unlink the hidden file and OUT.DAT no longer exists under any name. With the new lines, lstat on OUT.DAT fails, the hidden file is renamed to OUT.DAT, and the old contents are back. If the new OUT.DAT is already in place, both versions remove the hidden file and leave the new one alone.

I use lstat rather than stat because a dangling link at the target still occupies the name and should not be overwritten. I also treat any lstat failure as a reason to try the rename, not just ENOENT. If the folder has become unreachable, the rename most likely fails too, and the old file then stays under its temporary name. A stray hidden file is a better outcome than a deleted original. A gap remains between lstat and rename in which another thread could put the new file in place, and the old contents would then win, but a complete file still stands under the name.

In keep, a local moved flag is set only after the fallback rename succeeds. It decides whether track receives the target or an empty string, and whether a full table leads to renaming the file back or unlinking the link. The error text returned in that case stays the same, so callers see the same failure but keep their file. In discard, SignalsHeld still covers both the file operation and untrack, so a handler on the same thread cannot act on a slot that is half released.

Tests should pin down the ordinary case first: with hard links, discarding a kept file removes the second name and leaves the target untouched. The fallback needs a file system that refuses link, or a substituted link that fails with EPERM. There, a test should check that discard and removeTemporariesAfterSignal each restore a missing target, that neither overwrites a target already replaced, and that a full slot table leaves the old file under its own name.

@@ -38,15 +38,18 @@
 struct Slot {
   std::atomic<int> state{kFree};
   std::array<char, PATH_MAX> path{};
+  // The target this file was moved aside from; empty for any other temporary.
+  std::array<char, PATH_MAX> movedFrom{};
 };
 std::array<Slot, kSlots> slots;
 
-Slot* track(const std::string& path) {
-  if (path.size() >= PATH_MAX) return nullptr;
+Slot* track(const std::string& path, const std::string& movedFrom = {}) {
+  if (path.size() >= PATH_MAX || movedFrom.size() >= PATH_MAX) return nullptr;
   for (Slot& slot : slots) {
     int expected = kFree;
     if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
     std::memcpy(slot.path.data(), path.c_str(), path.size() + 1);
+    std::memcpy(slot.movedFrom.data(), movedFrom.c_str(), movedFrom.size() + 1);
     slot.state.store(kLive, std::memory_order_release);
     return &slot;
   }
@@ -54,6 +57,18 @@
 }
 
 void untrack(Slot* slot) { slot->state.store(kFree, std::memory_order_release); }
+
+// Removes the slot's file. One that was moved aside is the only copy while
+// nothing has taken its old name, and goes back there instead; if even that
+// fails, it stays where it is. Called in signal handlers: system calls only.
+void removeOrPutBack(const Slot& slot) {
+  struct stat status {};
+  if (slot.movedFrom[0] != '\0' && ::lstat(slot.movedFrom.data(), &status) != 0) {
+    ::rename(slot.path.data(), slot.movedFrom.data());
+    return;
+  }
+  ::unlink(slot.path.data());
+}
 
 std::string randomLetters() {
   static constexpr char kLetters[] =
@@ -201,8 +216,12 @@
 void Temporary::discard() noexcept {
   if (path_.empty()) return;
   const SignalsHeld held;
-  ::unlink(path_.c_str());
-  if (slot_ != nullptr) untrack(static_cast<Slot*>(slot_));
+  if (auto* slot = static_cast<Slot*>(slot_)) {
+    removeOrPutBack(*slot);
+    untrack(slot);
+  } else {
+    ::unlink(path_.c_str());
+  }
   path_.clear();
   slot_ = nullptr;
 }
@@ -267,16 +286,23 @@
   const SignalsHeld held;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string name = temporaryNameFor(target);
+    bool moved = false;
     if (::link(target.c_str(), name.c_str()) != 0) {
       if (errno == EEXIST) continue;
       // A file system without hard links: the old file is moved aside
       // instead, and is missing only until the new one is renamed in.
       if ((errno != EPERM && errno != EOPNOTSUPP) || ::rename(target.c_str(), name.c_str()) != 0)
         return failure(target, std::string("cannot keep the old file: ") + std::strerror(errno));
-    }
-    Slot* slot = track(name);
+      moved = true;
+    }
+    Slot* slot = track(name, moved ? target : std::string());
     if (slot == nullptr) {
-      ::unlink(name.c_str());
+      // A file moved aside is the only copy: it goes back.
+      if (moved) {
+        ::rename(name.c_str(), target.c_str());
+      } else {
+        ::unlink(name.c_str());
+      }
       return failure(target, "too many files being written at once");
     }
     kept.path_ = name;
@@ -305,7 +331,7 @@
 void removeTemporariesAfterSignal() noexcept {
   const int savedErrno = errno;
   for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) == kLive) ::unlink(slot.path.data());
+    if (slot.state.load(std::memory_order_acquire) == kLive) removeOrPutBack(slot);
   }
   errno = savedErrno;
 }
